The accepted form of an option that takes a value is written apart from the check that enforces it, and the ranges are typed a second time in the help text. Changing a limit such as the longest frame step corrects the refusal message but leaves `--help` stating the old number. Keep each option's check and its description of a good value together, and make the ranges that the help prints for `--step`, `--screenshot` and `--size` follow the real limits. Accepted values, refusal messages and the help output must stay exactly as they are today.

`ParseCommandLine` keeps its knowledge about options with a value in two maps. `valued` maps a name to a handler that stores and judges the value, and `expected` maps the same name to the words that describe a good value. The two are joined only when a value is refused, by a second lookup with `expected.find(name)`. Nothing but the spelling of the key ties an entry in one map to its partner in the other.

That link is weak in a quiet way. If a new option gets a handler and its author forgets the second map, the program still compiles, and the refusal simply goes out without a hint. The same happens if a key in `expected` is misspelt. A missing hint is also the legitimate case for options such as `--song`, which refuse only an empty value, so the code cannot tell an intended omission from a forgotten one.

The ranges have a third home. `CommandLineHelp` types out 0.001 to 0.25 for `--step`, 0 to 3600 for `--screenshot` and 90x160 to 8192x8192 for `--size`, while the hints build the same numbers from `kMinStep`, `kMaxStep`, `kMaxScreenshotSeconds`, `kMinWidth`, `kMinHeight` and `kMaxSide`. The comment above the help function admits that a changed limit has to be carried over by hand. A comment is a poor guard, because whoever changes a constant does so in the header and may never read it.

Suppose `kMaxStep` is raised to 0.5. Under the present lines, `--step 0.7` is refused with "bad value for --step: '0.7' (expected seconds from 0.001 to 0.5)", whereas the help goes on saying 0.001 to 0.25. A user who reads the help never learns that 0.4 is now allowed. With the range text shared, both places say 0.001 to 0.5 without further work.

I therefore give each entry of `valued` a small local struct, `ValuedOption`, that holds the `expected` text and the `accept` handler. One entry then tells the whole story of an option: its name, what it wants and how that is checked. The separate `expected` map goes away, and so does the second lookup. Since the struct has two members and every entry supplies both, an option without a hint has to say so with an empty string.

I put the text before the handler on purpose. Several handlers run over a few lines, and a description placed after the closing brace of a lambda is easy to miss. With the text first, it stands beside the option name and reads like a caption for the check below it. The handler bodies keep their logic and their order of storing and judging, so the comment that early storing does no harm still holds.

Seven entries have the same body: store the text, then accept it unless it is empty. They are `--data-dir`, `--assets`, `--song`, `--trace`, `--script`, `--left-skin` and `--right-skin`. Wrapping each of them in the struct by hand would repeat the empty hint seven times, so I add a local generic lambda, `nonEmpty`, that takes the field and returns a complete `ValuedOption`. It has to be generic because `options.song` is a `std::optional<std::string>` while the other six fields are plain strings, and assignment from a string works for both.

The lifetime of that helper deserves a moment. `nonEmpty` takes `field` by reference and the inner lambda captures it by reference, so the handler refers to the member of `options` itself and not to a copy. `options` is declared at the top of the function, before the map, and therefore outlives every handler. The present lambdas depend on the same fact through their `[&]` captures, so this adds no new requirement.

For the ranges I add three functions beside `Number`: `StepRange`, `ScreenshotRange` and `SizeRange`. Each returns only the "low to high" part, because the words around it differ between the two users. The hint says "seconds from" before the step range, while the help says "frame time of a headless run," before it. The frame rate hint keeps its inline `std::to_string` calls, as the range text there has a single user.

Another way is to generate the entire help from the table. I decide against it, because the help groups its options by topic and wraps longer descriptions by hand, whereas a `std::map` iterates in key order. Reproducing today's output would need ordering and layout data in every entry. That is much more machinery than the actual problem, which is the duplicated numbers, calls for.

The help output must not move by a byte. `Number` prints with `%g`, so 0.001, 0.25 and 3600 come out exactly as they are typed today, and the size limits are integers that `std::to_string` prints plainly. In the return expression, adjacent literals are joined before any `+` is applied, and each `+` there has a `std::string` on at least one side. The expression therefore compiles and yields the `std::string` that the function already returns.

Refusals keep their wording as well. `--size 80x160` is refused because 80 is below `kMinWidth`, and the message is "bad value for --size: '80x160' (expected WIDTHxHEIGHT from 90x160 to 8192x8192)" both before and after. `--song` with an empty value gives "bad value for --song: ''" today because the lookup in `expected` finds nothing. It gives the same text afterwards because its `expected` member is empty. `--remote-config` accepts any text, so its empty hint is never printed.

Three comments have to follow the code. The opening comment should mention that the range texts serve both the refusals and the help. The comment in the refusal branch should speak of an empty hint instead of a missing entry. The one above `CommandLineHelp` should stop asking for limits to be changed by hand, but it must still warn about the defaults, since 1/60 and 540x960 remain typed out in the text.

A test can pin this down without copying today's numbers. It can build the step range from the constants and look for it both in `CommandLineHelp()` and in the error for a step just above `kMaxStep`, then do the same for the screenshot time and the size. One case for an empty `--song` should check that the message carries no "(expected" part. The existing tests already search the help for several option names and parse boundary values such as a step of 0.25, and they should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine or an error text, and supplies the help text.
  * ParseCommandLine looks up each name in two tables, plain flags and options with a value, whose
  * handlers write into one local CommandLine. The small parsers above it check a value's form and,
- * where there is one, its range. The first refusal ends the parse and returns no options at all.
+ * where there is one, its range; the range texts beside them serve the refusals and the help alike.
+ * The first refusal ends the parse and returns no options at all.
  * Arguments are handled from left to right, so a repeated option keeps its last value, except
  * --screenshot, which collects them.
  */
@@ -78,6 +79,16 @@
     return text;
 }
 
+// The ranges as the refusal hints and the help text both print them, so that the two always agree.
+std::string StepRange() { return Number(kMinStep) + " to " + Number(kMaxStep); }
+
+std::string ScreenshotRange() { return "0 to " + Number(kMaxScreenshotSeconds); }
+
+std::string SizeRange() {
+    return std::to_string(kMinWidth) + "x" + std::to_string(kMinHeight) + " to " + std::to_string(kMaxSide) + "x" +
+           std::to_string(kMaxSide);
+}
+
 }  // namespace
 
 // Accepts both "--name=value" and "--name value". The result holds either the options and an empty
@@ -98,61 +109,67 @@
         {"--calibrate", [&] { options.calibrate = true; }},
         {"--no-splash", [&] { options.noSplash = true; }},
     };
-    // Each handler returns whether it accepts the value. Many store it before judging it, which
-    // does no harm because a false result discards all the options.
-    const std::map<std::string, ValueHandler> valued = {
-        {"--frames", [&](const std::string& v) { return ParseNumber(v, options.frames) && options.frames >= 0; }},
-        {"--step",
+    // `expected` tells, with a refusal, what the value must look like; it is empty where at most an
+    // empty value is refused. `accept` returns whether the value is good. Many handlers store it
+    // before judging it, which does no harm because a false result discards all the options.
+    struct ValuedOption {
+        std::string expected;
+        ValueHandler accept;
+    };
+    // For a text that may be anything but empty. Generic because some fields are optional strings.
+    const auto nonEmpty = [](auto& field) {
+        return ValuedOption{"", [&field](const std::string& v) { field = v; return !v.empty(); }};
+    };
+    const std::map<std::string, ValuedOption> valued = {
+        {"--frames", {"a whole number from 0",
+         [&](const std::string& v) { return ParseNumber(v, options.frames) && options.frames >= 0; }}},
+        {"--step", {"seconds from " + StepRange(),
          [&](const std::string& v) {
              // Here a NaN fails both comparisons and is refused, so no separate finite check is
              // needed.
              return ParseNumber(v, options.step) && options.step >= kMinStep && options.step <= kMaxStep;
-         }},
-        {"--screenshot",
+         }}},
+        {"--screenshot", {"SECONDS:FILE.png, seconds from " + ScreenshotRange(),
          [&](const std::string& v) {
              ScreenshotRequest request;
              if (!ParseScreenshot(v, request)) return false;
              options.screenshots.push_back(request);
              return true;
-         }},
-        {"--data-dir", [&](const std::string& v) { options.dataDir = v; return !v.empty(); }},
-        {"--assets", [&](const std::string& v) { options.assetDir = v; return !v.empty(); }},
-        {"--log-level",
+         }}},
+        {"--data-dir", nonEmpty(options.dataDir)},
+        {"--assets", nonEmpty(options.assetDir)},
+        {"--log-level", {"none, debug, warning, error or verbose",
          [&](const std::string& v) {
              options.logLevel = v;
              return v == "none" || v == "debug" || v == "warning" || v == "error" || v == "verbose";
-         }},
-        {"--size", [&](const std::string& v) { return options.sizeAsked = ParseSize(v, options.width, options.height); }},
-        {"--fps", [&](const std::string& v) { return ParseNumber(v, options.fps) && options.fps >= kMinFps && options.fps <= kMaxFps; }},
-        {"--song", [&](const std::string& v) { options.song = v; return !v.empty(); }},
-        {"--trace", [&](const std::string& v) { options.trace = v; return !v.empty(); }},
-        {"--script", [&](const std::string& v) { options.script = v; return !v.empty(); }},
-        {"--left-skin", [&](const std::string& v) { options.leftSkin = v; return !v.empty(); }},
-        {"--right-skin", [&](const std::string& v) { options.rightSkin = v; return !v.empty(); }},
-        {"--remote-config", [&](const std::string& v) { options.remoteConfig = v; return true; }},
+         }}},
+        {"--size", {"WIDTHxHEIGHT from " + SizeRange(),
+         [&](const std::string& v) { return options.sizeAsked = ParseSize(v, options.width, options.height); }}},
+        {"--fps", {"frames per second from " + std::to_string(kMinFps) + " to " + std::to_string(kMaxFps),
+         [&](const std::string& v) {
+             return ParseNumber(v, options.fps) && options.fps >= kMinFps && options.fps <= kMaxFps;
+         }}},
+        {"--song", nonEmpty(options.song)},
+        {"--trace", nonEmpty(options.trace)},
+        {"--script", nonEmpty(options.script)},
+        {"--left-skin", nonEmpty(options.leftSkin)},
+        {"--right-skin", nonEmpty(options.rightSkin)},
+        {"--remote-config", {"", [&](const std::string& v) { options.remoteConfig = v; return true; }}},
         // An empty address turns the upload off for this run, whatever the build says.
-        {"--analytics-url",
+        {"--analytics-url", {"an http:// or https:// address, or nothing",
          [&](const std::string& v) {
              // The test covers only the start of the address and is case-sensitive.
              options.analyticsUrl = v;
              return v.empty() || v.starts_with("http://") || v.starts_with("https://");
-         }},
-        {"--until-state", [&](const std::string& v) { options.untilState = v; GameState state{};
+         }}},
+        {"--until-state", {"a game state such as Complete, Failed or ShowRevive",
+         [&](const std::string& v) {
+             options.untilState = v;
+             GameState state{};
              // The parsed state serves only as a check that the name exists; the options keep the
              // text.
-             return GameStateFromName(v, state); }},
-    };
-    // What a refused value must look like, told with the refusal.
-    const std::map<std::string, std::string> expected = {
-        {"--frames", "a whole number from 0"},
-        {"--step", "seconds from " + Number(kMinStep) + " to " + Number(kMaxStep)},
-        {"--screenshot", "SECONDS:FILE.png, seconds from 0 to " + Number(kMaxScreenshotSeconds)},
-        {"--log-level", "none, debug, warning, error or verbose"},
-        {"--size", "WIDTHxHEIGHT from " + std::to_string(kMinWidth) + "x" + std::to_string(kMinHeight) + " to " +
-                       std::to_string(kMaxSide) + "x" + std::to_string(kMaxSide)},
-        {"--until-state", "a game state such as Complete, Failed or ShowRevive"},
-        {"--analytics-url", "an http:// or https:// address, or nothing"},
-        {"--fps", "frames per second from " + std::to_string(kMinFps) + " to " + std::to_string(kMaxFps)},
+             return GameStateFromName(v, state);
+         }}},
     };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -184,12 +201,12 @@
             // "--song --demo" asks for a song called "--demo".
             value = args[++i];
         }
-        if (!handler->second(*value)) {
-            // Options that only refuse an empty value, such as --song, have no entry here, and
-            // their message goes without the hint.
-            const auto hint = expected.find(name);
+        if (!handler->second.accept(*value)) {
+            // Options that only refuse an empty value, such as --song, have an empty hint, and
+            // their message goes without it.
+            const std::string& hint = handler->second.expected;
             return {std::nullopt, "bad value for " + name + ": '" + *value + "'" +
-                                      (hint == expected.end() ? "" : " (expected " + hint->second + ")")};
+                                      (hint.empty() ? "" : " (expected " + hint + ")")};
         }
     }
     // Reached only when the whole list was accepted. --help does not cut the parse short, so an
@@ -197,8 +214,9 @@
     return {options, ""};
 }
 
-// The limits and defaults are typed out in this text, while the refusal hints are built from the
-// constants. A changed limit therefore has to be changed here by hand as well.
+// The ranges in this text come from the same functions as those in the refusal hints, so a changed
+// limit shows in both. The defaults are typed out, so a changed default has to be changed here by
+// hand as well.
 std::string CommandLineHelp() {
     return "Usage: mivocats [OPTION]...\n"
            "Mivo Cats, a rhythm game for two cats and two fingers.\n"
@@ -226,13 +244,13 @@
            "                           demo, gallery and calibration scenes never show it)\n"
            "  --headless               run without a window or sound card (virtual time)\n"
            "  --frames N               stop after N frames\n"
-           "  --step SECONDS           frame time of a headless run, 0.001 to 0.25 (default 1/60)\n"
-           "  --screenshot S:FILE.png  save the frame at S seconds (0 to 3600) as a PNG (repeatable)\n"
+           "  --step SECONDS           frame time of a headless run, " + StepRange() + " (default 1/60)\n"
+           "  --screenshot S:FILE.png  save the frame at S seconds (" + ScreenshotRange() + ") as a PNG (repeatable)\n"
            "  --data-dir DIR           where saved progress lives (default: per-user folder)\n"
            "  --assets DIR             where the game's assets are (default: beside the program)\n"
            "  --log-level LEVEL        none, debug, warning, error or verbose (default error);\n"
            "                           none prints the summary line only\n"
-           "  --size WxH               window or screenshot size in pixels, 90x160 to 8192x8192\n"
+           "  --size WxH               window or screenshot size in pixels, " + SizeRange() + "\n"
            "                           (default 540x960, smaller on a low screen)\n"
            "  -h, --help               show this help and exit\n"
            "\n"
